The score tests look at the displays only after Enter or Delete, so a board that showed a half-typed score to the audience would still pass. Please have the tests also confirm that the last shown score stays in place while digits are being typed. This should cover typing on the left display, typing on the right display, and digits typed before and after Delete.

ClearShowsZeroAndKeepsThePendingDigits commits 9.8, types "1", presses Delete and checks that both displays read 0. It then sends "2" and Enter in a single type call and checks for 12 on the left. Nothing is read between "1" and Delete, or between "2" and Enter. The modCount module promises that typed characters are collected out of sight and take effect only when committed with Enter. This test relies on half of that promise, the pending "1", but does not check that the "1" stays hidden.

A concrete regression shows the gap. Suppose each key updated the displays at once. After 9.8 is committed, "1" would put 1 on the left, Delete would bring both displays to 0, "2" would show 12, and Enter would leave 12. The present assertions read only the 0 and 0 after Delete and the final 12, so they would all pass. With the new assertions, the same faulty board fails straight after "1", where the displays must still read 9 and 800. It fails again after "2", where they must still read 0 and 0. I also check that the right display reads 0 after the final Enter, because 12 is a whole score and the test should pin both halves of it.

That test has Delete in the middle, so it is a poor place to describe ordinary typing. I therefore want a separate test, ScoreKeysShowNothingBeforeEnter, which starts from a committed 7.5. It types "1", "2", ".", "3" and "4" one at a time and expects 7 and 500 after each key. Return must then show 12 and 340. That last step matters because, without it, the test would also pass if the keys never reached the board. The five keys are all different, so the SCOPED_TRACE text identifies exactly which one leaked onto a display.

The right display needs its own step, because keys can be sent straight to it and probably take a slightly different route to the entry logic. After 12.34 is committed, I send 8 to nledScoreRight and expect 12 and 340 to remain, then send Return and expect 8 and 0. The previous entry is already committed by then, so no left-over digits can mix with the 8.

I considered putting the before-Enter check into the parameterised score test, so that every key sequence would get it. One of those sequences contains a blank, and I would first have to check what a blank does to the displays before asserting anything there. Comparing scoreDigits() with the typed text is another option, but it would tie the test to how the buffer stores its characters. What the audience reads is the behaviour worth pinning, so I use only the captions. The program itself needs no change, since these checks describe what modCount already promises.

@@ -64,11 +64,19 @@
     focus(board->nledScoreLeft);
     type("9.8\n");
     type("1");
+    // The pending "1" is out of sight: the committed score still shows.
+    EXPECT_EQ(caption(board->nledScoreLeft), 9);
+    EXPECT_EQ(caption(board->nledScoreRight), 800);
     press(Qt::Key_Delete);
     EXPECT_EQ(caption(board->nledScoreLeft), 0);
     EXPECT_EQ(caption(board->nledScoreRight), 0);
-    type("2\n");
+    type("2");
+    // Cleared displays stay at zero until Enter.
+    EXPECT_EQ(caption(board->nledScoreLeft), 0);
+    EXPECT_EQ(caption(board->nledScoreRight), 0);
+    type("\n");
     EXPECT_EQ(caption(board->nledScoreLeft), 12);
+    EXPECT_EQ(caption(board->nledScoreRight), 0);
 }
 
 // Keys sent straight to the right display build the score as on the left, and the Routine key
@@ -83,6 +91,30 @@
     EXPECT_EQ(caption(board->nledScoreRight), 700);
     QTest::keyClick(board->nledScoreRight, Qt::Key_R);
     EXPECT_TRUE(running(board->tkRoutine));
+}
+
+// The audience never sees a half-typed score: the last committed one shows until Enter, whichever
+// of the two displays gets the keys.
+TEST_F(BoardTest, ScoreKeysShowNothingBeforeEnter)
+{
+    focus(board->nledScoreLeft);
+    type("7.5\n");
+    for (const char *key : {"1", "2", ".", "3", "4"}) {
+        SCOPED_TRACE(key);
+        type(key);
+        EXPECT_EQ(caption(board->nledScoreLeft), 7);
+        EXPECT_EQ(caption(board->nledScoreRight), 500);
+    }
+    press(Qt::Key_Return);
+    EXPECT_EQ(caption(board->nledScoreLeft), 12);
+    EXPECT_EQ(caption(board->nledScoreRight), 340);
+
+    QTest::keyClick(board->nledScoreRight, Qt::Key_8);
+    EXPECT_EQ(caption(board->nledScoreLeft), 12);
+    EXPECT_EQ(caption(board->nledScoreRight), 340);
+    QTest::keyClick(board->nledScoreRight, Qt::Key_Return);
+    EXPECT_EQ(caption(board->nledScoreLeft), 8);
+    EXPECT_EQ(caption(board->nledScoreRight), 0);
 }
 
 TEST_F(BoardTest, TheRightScoreDisplayPassesTheFocusToTheLeft)
